A driver that exposes many counters needs a nearly identical [[tallix.channel]] table for each one, because a table holds a single name. Let one table list several counters under `names`, with `{name}` in its `file` and `pattern` standing for each listed name, and yield one channel per name in the listed order. Using `name` and a non-empty `names` together should be an error. Tables with only `name` must behave as before.

`readTallix` turns each [[tallix.channel]] table into exactly one `TallixChannel`. It reads `name` as a single string, requires it to be non-empty and appends the channel once. A driver with ten counters in sibling files, or in ten rows of one report, therefore needs ten tables that differ only in the name and in the place where the name recurs in `file` or `pattern`. That repetition is tedious, and a slip in one copy is easy to miss.

I want to expand the list while reading, so that `out.channels` still holds one plain `TallixChannel` per counter and whatever consumes the channels needs no change. Defaults for `group` and `subgroup` in [tallix] would be another way to shorten the file, but they would still leave one table per counter. The list overload of `read` already refuses duplicates, so I only have to supply a predicate and the wording of the error. The substitution itself is a small helper that replaces every `{name}` in a text.

Take a table with `group = "net"`, `names = ["rx", "tx"]` and `file = "/run/net/{name}"`. Today `channel.name` stays empty, so `require` reports `name` as missing, which is an error of the whole configuration file, and `names` is merely an unknown key. With the new lines the table yields two channels, `rx` with the file `/run/net/rx` and then `tx` with `/run/net/tx`. A table with `name = "rx"` and the same `file` keeps the literal path `/run/net/{name}`, because substitution happens only when `names` has entries. That matters for `pattern` as well, where existing text must not change its meaning.

Some combinations need a decision. If `name` is set, the predicate refuses the entries of `names`, so the error says that the list may not stand beside `name`; silently preferring one of the two would hide a mistake. An empty list counts as no list, so without `name` the table is still reported as lacking `name`. `names` is read before the `require` calls, so for a table whose only fault is a bad list, the complaint about the list comes before the one about the missing `name`. The helper resumes its search after the inserted text, so a name that itself contains `{name}` cannot make it loop forever. Names go into `pattern` verbatim, so any character that is special in the pattern syntax stays special. If neither `file` nor `pattern` contains `{name}`, the channels differ only in their names; I accept that rather than add another rule.

A test should pin down the order of the expanded channels, the substitution in both `file` and `pattern`, including two occurrences in one text, and the shared `group` and `subgroup`. It should also check that a `name` table keeps `{name}` literally, and that `name` beside a non-empty `names`, a duplicate in the list, an empty entry, and a table with neither key each produce an error.

@@ -86,10 +86,22 @@
       [](std::string_view pattern) { return !pattern.empty(); }, out.analyticsWanted);
 }
 
+// Replaces each "{name}" in `text` by `name`, which is inserted as it is.
+std::string withName(std::string text, std::string_view name) {
+  constexpr std::string_view kPlaceholder = "{name}";
+  std::size_t at = text.find(kPlaceholder);
+  while (at != std::string::npos) {
+    text.replace(at, kPlaceholder.size(), name);
+    at = text.find(kPlaceholder, at + name.size());
+  }
+  return text;
+}
+
 void readTallix(Section tallix, Configuration::Tallix& out) {
   tallix.read("root", out.root);
-  // Each [[tallix.channel]] table becomes one channel, in file order. `require` reports a missing
-  // group, name or file as an error, yet the channel is still appended.
+  // Each [[tallix.channel]] table becomes one channel, or one for each of its `names`, in file
+  // order. `require` reports a missing group, name or file as an error, yet the channel is still
+  // appended.
   for (Section& section : tallix.sections("channel")) {
     Configuration::TallixChannel channel;
     section.read("group", channel.group);
@@ -97,10 +109,25 @@
     section.read("name", channel.name);
     section.read("file", channel.file);
     section.read("pattern", channel.pattern);
+    std::vector<std::string> names;
+    section.read(
+        "names", "a list of names, none empty and none twice, and not beside \"name\"",
+        [&channel](std::string_view name) { return channel.name.empty() && !name.empty(); }, names);
     section.require("group", !channel.group.empty());
-    section.require("name", !channel.name.empty());
+    section.require("name", !channel.name.empty() || !names.empty());
     section.require("file", !channel.file.empty());
-    out.channels.push_back(std::move(channel));
+    if (names.empty()) {
+      out.channels.push_back(std::move(channel));
+      continue;
+    }
+    // Only a table with `names` has its "{name}" filled in; elsewhere that text stands for itself.
+    for (const std::string& name : names) {
+      Configuration::TallixChannel named = channel;
+      named.name = name;
+      named.file = withName(channel.file.native(), name);
+      named.pattern = withName(channel.pattern, name);
+      out.channels.push_back(std::move(named));
+    }
   }
 }
 
